When an operation draws a parameter and finds the wrong kind, the error names only the two kinds, not the value that was passed. If a plain data set stands where a table is required, it even reads "má být tabulka, je tabulka". A missing parameter is reported without saying how many values came.

After the existing sentence, the message should show the passed logical value, number, text (shortened when long, on one line) or table name, and mark a data set as such. For a missing parameter it should give the number of values passed. Whoever wrote the call can then find the mistake from the message.

The typed getters are the last point at which a bad call can be explained, because each one goes through At and most then go through Take. Take builds its text from three pieces: the position counted from one, the wanted kind and the kind found. It has the value itself in v and uses only v.index() from it. So the information the caller needs is at hand when the Exception is thrown, and it is dropped.

The worst case is stated in the comment above KindName: both table kinds read "tabulka". If an operation asks for a TTable* and the position holds a TDataSet*, the message says "Parametr číslo 1 operace má být tabulka, je tabulka." That sentence contradicts itself, and nothing in it hints that the difference lies in the pointer type. The missing-parameter message in At has a milder form of the same fault. It says which position was wanted but not how many values there were, so a short call and a wrong index look alike.

The simplest idea would be to give the data set its own word in KindName. I decide against it because that word also serves as the wanted kind, so it would change the opening sentence of other messages too, and anything that compares that sentence would see the difference. It would also do nothing for texts and numbers. I leave the first sentence exactly as it is and put a second one after it, so a check on how the message begins still holds.

The parameter's published name would be more helpful still than its position. However, TOperationArgs holds only values and knows nothing of the TOperation it is used for, so supplying the name would mean changing the interface in the header. The value needs no such change, and together with the position it is normally enough to find the wrong entry in a call.

The second sentence comes from a helper, PassedValue, which asks the variant for each type in turn instead of relying on index numbers. This means the warning above KindName about reordering the alternatives does not get a fourth place to keep in step. Logical values are shown as ANO and NE, and doubles with 15 significant digits, which is how the batch code already writes them. A double of 7.0 therefore appears as 7 where an integer was wanted; the first sentence still gives its kind, so the message remains correct.

Texts need more care, because a parameter can hold anything a user typed or a script passed. I put them in quotation marks so that an empty text or a trailing blank can be seen. I keep at most 40 characters followed by an ellipsis, and I turn control characters into blanks, since the message is shown to users as it stands and should stay on one line. If the cut would fall between the two halves of a surrogate pair, it moves one character earlier. The passed text may also contain something like %2, so it must not be inserted before a later arg call. The helper fills in its only placeholder last, and the result is concatenated to the finished first sentence.

For tables, the useful thing to show is the name, which TableName supplies for both types. Pointers may be null, so the helper checks before it asks. A null table adds no second sentence, while a null data set still reads "datová sada", because that is precisely the distinction the first sentence fails to make. An element adds nothing either: TElement is only declared in the headers used here, and its kind is already named. An empty position has no value to show, so its message also stays as it is.

Take Bool(0) on a call whose first value is the text "možná". The present message gives the position and KindName's words for the two kinds, and then stops. With the change, the same sentence is followed by "Předaná hodnota: "možná"." For a data set named POROST passed where a table is wanted, the self-contradicting sentence is followed by "Předaná hodnota: datová sada "POROST"."

For the missing case, take Bool(2) on a call with two values. At currently throws "Operaci chybí parametr číslo 3." It will throw "Operaci chybí parametr číslo 3. Počet předaných hodnot: 2." The condition in At does not change, so the same indexes are refused as before, including negative ones.

A test should pin down the full text for a logical value, a number and a text, plus a text of 41 characters, which must be cut, and one of 40, which must not. It should also cover a text containing %1, a text with a line break, a null table, a null data set and a missing position. Any existing test that compares a whole message for equality, and not just its beginning, would have to be checked; I expect there are probably few. The exception type and the conditions under which it is thrown stay the same, so code that merely catches the error is unaffected.

@@ -2,8 +2,9 @@
  * Builds the single list of compartment operations, finds entries in it by name and checks and
  * hands over the values of a call. A caller looks an operation up, may test its numbers against
  * the declared ranges, and then calls its run function, which draws each value through a typed
- * getter that raises Exception on a missing or wrong kind. The list is built once and handed out
- * as const, so pointers to entries stay valid afterwards.
+ * getter that raises Exception on a missing or wrong kind; the message also tells what the caller
+ * passed. The list is built once and handed out as const, so pointers to entries stay valid
+ * afterwards.
  */
 #include "forest/operations/optable.h"
 
@@ -18,12 +19,54 @@
 namespace {
 
 // Positions follow the alternatives of TOperationArgs::TValue, as do the numbers the getters pass
-// to Take; reordering the variant means changing all three. Both table kinds read "tabulka".
+// to Take; reordering the variant means changing all three. Both table kinds read "tabulka";
+// PassedValue tells them apart.
 const char* KindName(int index)
 {
     static const char* const names[]
         = {"nic", "logická hodnota", "celé číslo", "číslo", "text", "tabulka", "tabulka", "prvek"};
     return index >= 0 && index < int(std::size(names)) ? names[index] : "?";
+}
+
+// The most characters of a text that a message repeats.
+constexpr int kShownText = 40;
+
+// A text for a message: in quotes, on one line, cut when it is long.
+QString QuotedText(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > kShownText) {
+        // A surrogate pair is not cut in half.
+        shown.truncate(shown.at(kShownText - 1).isHighSurrogate() ? kShownText - 1 : kShownText);
+        shown += QStringLiteral("…");
+    }
+    for (QChar& c : shown)
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The sentence that follows a wrong-kind message and shows the value found. Empty where the kind
+// says all there is: no value, a null table, an element.
+QString PassedValue(const TOperationArgs::TValue& v)
+{
+    QString shown;
+    if (const bool* flag = std::get_if<bool>(&v)) {
+        shown = *flag ? QStringLiteral("ANO") : QStringLiteral("NE");
+    } else if (const qint32* whole = std::get_if<qint32>(&v)) {
+        shown = QString::number(*whole);
+    } else if (const double* real = std::get_if<double>(&v)) {
+        shown = QString::number(*real, 'g', 15);
+    } else if (const QString* text = std::get_if<QString>(&v)) {
+        shown = QuotedText(*text);
+    } else if (TTable* const* table = std::get_if<TTable*>(&v)) {
+        if (*table) shown = QuotedText((*table)->TableName());
+    } else if (TDataSet* const* set = std::get_if<TDataSet*>(&v)) {
+        // Named even when null: the kind alone would read as a table.
+        shown = QStringLiteral("datová sada");
+        if (*set) shown += QLatin1Char(' ') + QuotedText((*set)->TableName());
+    }
+    if (shown.isEmpty()) return {};
+    return QStringLiteral(" Předaná hodnota: %1.").arg(shown);
 }
 
 TOperationTable BuildTable()
@@ -118,7 +161,9 @@
 const TOperationArgs::TValue& TOperationArgs::At(int i) const
 {
     if (i < 0 || i >= int(m_values.size()))
-        throw Exception(QStringLiteral("Operaci chybí parametr číslo %1.").arg(i + 1));
+        throw Exception(QStringLiteral("Operaci chybí parametr číslo %1. Počet předaných hodnot: %2.")
+                            .arg(i + 1)
+                            .arg(Count()));
     return m_values[size_t(i)];
 }
 
@@ -137,7 +182,8 @@
     throw Exception(QStringLiteral("Parametr číslo %1 operace má být %2, je %3.")
                         .arg(i + 1)
                         .arg(QString::fromUtf8(KindName(wantedIndex)))
-                        .arg(QString::fromUtf8(KindName(int(v.index())))));
+                        .arg(QString::fromUtf8(KindName(int(v.index()))))
+                    + PassedValue(v));
 }
 
 bool TOperationArgs::Bool(int i) const { return Take<bool>(At(i), i, 1); }
